The pay terms window lists the terms in one long grid, and the only way to find a term, or to see which terms update in a given month, is to scroll and read row by row. Let the clerk narrow the grid by part of a term's name, ignoring case and accents, and by update month, using either or both, and show how many terms remain out of the total. The months offered should be those the terms carry. The window stays read-only, opens with every term listed, and callers reading its cells or row count see no difference.

The window puts its terms into tdbgPayTerms, and the page below the tab holds that grid and the button row, nothing more. The layout adds the grid with stretch 1 and then the buttons, so the clerk gets a list and a way to close it. A question such as "which terms update in month 4" has to be answered by reading the month column from top to bottom. The same goes for finding one term by name. Since the grid's edit triggers are NoEditTriggers, looking things up is what this window is for, and it gives no help with it.

I want two inputs above the grid: a name box and a month list. They combine, so a row must satisfy both to stay in view. An empty name box accepts every name, and the first entry of the month list accepts every month. With both at rest every term is listed, so someone who ignores the new row loses only the height it takes from the grid. A small label beside them gives the number shown and the total, which also explains an empty grid when nothing matches.

The main decision is where to do the narrowing. I hide rows in the view with setRowHidden and leave the ArrayGridModel alone. The alternative suggested by the array grid is to refill it with matching terms only, but then row numbers would mean different terms at different moments. Other code reads this window through GetUserPayTerms with a bookmark and through RowCount, and bookmarks are row numbers. Hiding in the view keeps bookmark 0 on the first term whatever the clerk has typed.

A proxy model such as QSortFilterProxyModel is the other standard answer, and I reject it here. The grid is wired to the ArrayGridModel by the shell's own helper, and the delegate and column set-up probably assume that the view's indexes belong to that model. Putting a proxy between them would need care in shared code for a list of modest length. A loop over the rows that calls setRowHidden is short, stays within this window, and is cheap enough to run on each keystroke.

Name matching needs more than a case-insensitive contains. Greek names carry accents that clerks omit when they type in capitals, and a word-final sigma is a different character from the one inside a word. Folded therefore decomposes the text to normalization form D, drops the non-spacing marks and case-folds each remaining character. Case folding also maps the final sigma to the ordinary one. Both the typed text and the term's name go through the same function, so neither side has to be spelled in a particular way.

Take three example terms: "Ιανουάριος" with month 1, "Απρίλιος" with month 4 and "Δώρο Πάσχα" with month 4. Today all three rows always show. With "ΔΩΡΟ" typed, the wanted text folds to "δωρο", and the third name folds to "δωρο πασχα", which contains it. Only that row stays, and the label reads "1 από 3". If the clerk clears the box and picks month 4 instead, the second and third rows stay and the label reads "2 από 3".

The month list is filled from the month cells themselves instead of a fixed run from 1 to 12. That way no entry leads to an empty grid on its own, and each entry reads exactly as its cell does, because both go through shell::GridCellText. I collect the entries in a QMap keyed by the month's number, which removes duplicates and puts 2 before 10, where sorting by text would not. In the example the list offers "Όλοι οι μήνες", "1" and "4".

A term with a blank month cell needs a decision. It adds no entry to the list, because a blank line in a drop-down tells the clerk nothing. It still shows under "Όλοι οι μήνες", and it can still be found by name. Once a specific month is chosen it is hidden, which is right because it does not update in that month. If the grid has no terms at all, the list holds just its first entry and the label reads "0 από 0".

Hiding rows can leave the grid's current cell on a row that is no longer visible, and keyboard movement would then start from somewhere the clerk cannot see. After each pass I check whether the current row is hidden. If it is, the current cell moves to the first matching row in the same column, or is cleared when nothing matches. If there is no current cell, as when the window has just been built, I leave that alone so that opening the window does not select anything new.

The order of construction matters in two ways. The inputs are created after tdbgPayTerms and before the buttons, so the Tab key goes from the grid to the name box, then the month list, then the buttons, and the grid keeps its place ahead of them. They are also created before the loop that installs the event filter on the children, so F1 and the paging keys stay swallowed while either input has the focus, as the comment there promises.

There is one exception to that promise. The drop-down of a QComboBox is built by Qt only when it is first needed, which is after the loop has run, so its list does not receive the event filter. Paging inside an opened month list is harmless and arguably expected, so I do not force the popup into existence just to block it. The comment above the loop has to say so, though, because "wherever the focus is" would no longer be strictly true. I also call it the event filter there, to keep it apart from the new filter over the terms.

The month list can only be filled once the terms are in the model, so that work follows the call to Load in the constructor. I connect the signals after filling, because adding the first entry to an empty QComboBox already changes its current index and would run the pass too early. One explicit call then sets the label. For currentIndexChanged I use qOverload<int>, which names the intended signal whether or not the Qt version in use still has a QString overload.

Everything can live in this source file. The two inputs and the label are needed only by the lambda that applies the filter, so it captures their pointers, and the page owns the widgets. The three helpers need nothing private and fit in the unnamed namespace beside kName and kEntry. The closing question probably depends on the month cells, and since a pass only reads cells through Cell and never writes them, filtering cannot give it a difference to ask about.

A test should type an unaccented, upper-case fragment into txtTerm and check isRowHidden for a matching and a non-matching row. It should then choose a month in cboMonth, check that both conditions apply together, and check that the label agrees. It should also confirm that RowCount and GetUserPayTerms give the same answers while rows are hidden, since that is the property most easily lost in a later rewrite. A last case should make a row current, filter it out, and expect the current cell on the first row still shown.

@@ -6,6 +6,9 @@
  * activation is connected to Activated. The first Show disables the other windows and sizes the
  * frame. closeEvent re-enables the menu entry and restores the main window once, then emits
  * unloaded.
+ *
+ * A name box and a month list above the grid narrow the rows in view. They only hide rows of the
+ * view: the array of terms, its row numbers and the snapshot stay as they were loaded.
  */
 #include "organisation/pay_terms_window.h"
 
@@ -19,9 +22,13 @@
 #include "shell/window_coordination.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,6 +41,56 @@
 
 const QString kName = QStringLiteral("frmPayTerms");
 const QString kEntry = QStringLiteral("mnuPayTerms_0");
+
+// A text as the name filter compares it: without accents and without regard to case. Case folding
+// also makes a final sigma equal to the one inside a word.
+QString Folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar letter : decomposed)
+        if (letter.category() != QChar::Mark_NonSpacing)
+            folded += letter.toCaseFolded();
+    return folded;
+}
+
+// Offers every month that the terms carry, once and in the order of their numbers, after an entry
+// that stands for all of them. A term without a month adds no entry.
+void FillMonths(QComboBox &months, const shell::ArrayGridModel &terms)
+{
+    QMap<int, QString> found;
+    for (int row = 0; row < terms.RowCount(); ++row) {
+        const QVariant month = terms.Cell(2, row);
+        const QString text = shell::GridCellText(month);
+        if (!text.isEmpty())
+            found.insert(month.toInt(), text);
+    }
+    months.addItem(QStringLiteral("Όλοι οι μήνες"));
+    months.addItems(found.values());
+}
+
+// Shows the terms whose name contains `name` and whose month reads `month`, and hides the others;
+// an empty text accepts every term. Gives the number of terms shown.
+int ShowMatchingTerms(QTableView &grid, const shell::ArrayGridModel &terms, const QString &name,
+                      const QString &month)
+{
+    const QString wanted = Folded(name.trimmed());
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < terms.RowCount(); ++row) {
+        const bool matches =
+            Folded(shell::GridCellText(terms.Cell(1, row))).contains(wanted) &&
+            (month.isEmpty() || shell::GridCellText(terms.Cell(2, row)) == month);
+        grid.setRowHidden(row, !matches);
+        if (matches && ++shown == 1)
+            first = row;
+    }
+    // The keyboard must not start from a row out of view: the first term shown takes over.
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.isRowHidden(current.row()))
+        grid.setCurrentIndex(first < 0 ? QModelIndex() : terms.index(first, current.column()));
+    return shown;
+}
 
 } // namespace
 
@@ -71,6 +128,16 @@
     tdbgPayTerms->setColumnWidth(2, 90);
     tdbgPayTerms->verticalHeader()->setVisible(true);
     tdbgPayTerms->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Made after the grid and before the buttons, so that Tab goes through them in that order.
+    auto *txtTerm = new QLineEdit(page);
+    txtTerm->setObjectName(QStringLiteral("txtTerm"));
+    txtTerm->setPlaceholderText(QStringLiteral("Αναζήτηση περιόδου"));
+    txtTerm->setClearButtonEnabled(true);
+    auto *cboMonth = new QComboBox(page);
+    cboMonth->setObjectName(QStringLiteral("cboMonth"));
+    cboMonth->setToolTip(QStringLiteral("Μήνας Ενημέρωσης"));
+    auto *lbShown = new QLabel(page);
+    lbShown->setObjectName(QStringLiteral("lbShown"));
     cmdSave = new QPushButton(QStringLiteral("Αποθήκευση"), page);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdSave->setEnabled(false);
@@ -84,19 +151,38 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdCancel);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(txtTerm, 1);
+    filters->addWidget(cboMonth);
+    filters->addWidget(lbShown);
     auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->addLayout(filters);
     pageLayout->addWidget(tdbgPayTerms, 1);
     pageLayout->addLayout(buttons);
     ssNewEdit->addTab(page, QStringLiteral("Μισθολογικές Περιόδοι"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(ssNewEdit);
-    // The filter goes on every child that exists at this point and on the window itself, so F1 and
-    // the paging keys are swallowed wherever the focus is.
+    // The event filter goes on every child that exists at this point and on the window itself, so
+    // F1 and the paging keys are swallowed wherever the focus is, save in the opened month list,
+    // which Qt builds later.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
     installEventFilter(this);
     Load();
+
+    // The months come from the terms just loaded. The signals are connected after the list is
+    // filled, since its first entry already changes the current index.
+    FillMonths(*cboMonth, *terms_);
+    const auto applyFilter = [this, txtTerm, cboMonth, lbShown] {
+        // The first entry stands for all months.
+        const QString month = cboMonth->currentIndex() > 0 ? cboMonth->currentText() : QString();
+        const int shown = ShowMatchingTerms(*tdbgPayTerms, *terms_, txtTerm->text(), month);
+        lbShown->setText(QStringLiteral("%1 από %2").arg(shown).arg(terms_->RowCount()));
+    };
+    connect(txtTerm, &QLineEdit::textChanged, this, applyFilter);
+    connect(cboMonth, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    applyFilter();
 }
 
 frmPayTerms::~frmPayTerms() = default;
